Writing symbol text does more work than it needs to: the whitespace pattern for justify keywords is rebuilt on each call, even for an empty text, and quoted strings are copied character by character even when nothing needs escaping. Make both cheaper for large libraries, with unchanged output.

`justifyKeywords` constructs a `QRegularExpression` for `\s+` in the head of its loop, so each call builds the pattern and has it compiled before the first word is looked at. That also happens for an empty text, which can only give an empty result. The function probably runs once per written field, and most fields probably carry no justify text, so most of that work is wasted. `quoted` has a smaller version of the same problem: it sends each character through the `switch` and appends it singly, although a typical pin name or number contains nothing to escape. Callers multiply the cost, because the symbol editor compares two whole `symbolText` results and a merge rewrites an entire library.

For the keywords I return early on an empty text and keep the pattern in a function-local static, as `known` already is. Splitting by hand or through `simplified()` would avoid the regular expression altogether, but `simplified()` uses Unicode's idea of a space, which can differ from what `\s` matches here. Keeping the same pattern avoids that question. For `quoted` I find the length of the leading part that needs no escape, append that part as one block, and let the existing `switch` handle the rest. This scans the clean part once and leaves the escaping rules where they are.

The scan has to stop at least wherever the `switch` would change something. It therefore stops at a quote, a backslash, any code below 0x20 and anything `isControlCharacter` accepts. Stopping too early is harmless, because the loop still decides what to write for that character. An empty text gives a leading part of length 0 and an empty remainder, so the result is still two quotes.

For example, `GPIO12` takes six single appends today, and becomes one append of six characters followed by a loop over nothing; both give `"GPIO12"`. For `A"B`, the block is `A` and the loop handles `"B`, giving `"A\"B"` as before. `justifyKeywords("Left  bottom left")` still gives `left bottom`. Tests should pin down an empty text, an escape at the first, middle and last position, and a control character after a clean start, plus repeated `justifyKeywords` calls with empty and non-empty texts.

@@ -359,7 +359,15 @@
     QString result;
     result.reserve(text.size() + 2);
     result += QLatin1Char('"');
-    for (const QChar c : text) {
+    // The text up to its first character to escape is copied as one block; mostly that is all of it.
+    const auto needsEscape = [](QChar c) {
+        return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\') || isControlCharacter(c);
+    };
+    qsizetype plain = 0;
+    while (plain < text.size() && !needsEscape(text[plain]))
+        ++plain;
+    result.append(QStringView(text).first(plain));
+    for (const QChar c : QStringView(text).sliced(plain)) {
         switch (c.unicode()) {
         case '\t':
             result += QLatin1String("\\t");
@@ -397,8 +405,13 @@
 {
     static const QStringList known = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
                                       QStringLiteral("bottom"), QStringLiteral("mirror")};
+    // Called for every field written: an empty text needs no splitting, and the pattern is
+    // compiled once for the others.
+    if (text.isEmpty())
+        return QString();
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     QStringList words;
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    for (const QString& word : text.split(whitespace, Qt::SkipEmptyParts)) {
         const QString lower = word.toLower();
         if (known.contains(lower) && !words.contains(lower))
             words.append(lower);
